Some of the invoice check tests do not fail cleanly when the reader breaks. If an untouched official invoice, or the MINIMUM sample with the wrong grand total, cannot be read, the test uses an invoice that does not exist. The comparison of the two syntaxes does much the same when only the UBL file yields payment instructions. That is undefined behaviour and can take the whole test program down.

These situations should end as ordinary test failures that say what went wrong. When either file of a compared pair cannot be read, the failure should also give the reader's reason.

The reader reports failure through its return type. `readInvoiceXml` returns a `std::optional<Invoice>` and puts a German message into the `QString` it is given. Two checks ignore both channels: they pass `nullptr` for the message and dereference the result in the same expression. One is the check that an untouched official invoice adds up, and the other is the one on the MINIMUM sample with its grand total changed. Dereferencing an empty optional is undefined behaviour, so a regression in the reader can crash the test program or hand garbage to `check`, where a plain failure belongs.

The first of these has a second way to go wrong. `original` comes from `readAll`, which returns an empty `QByteArray` when the file cannot be opened. The test is probably skipped only when the folder holds no official invoices at all, so a folder with one file missing still gets this far. Suppose `t.file` is "01.05a-INVOICE_uncefact.xml" and that file is absent. Today the empty bytes go straight to `readInvoiceXml`, which presumably returns an empty optional, and the `*` in front of it is undefined. With the new checks, `ASSERT_FALSE(original.isEmpty())` stops first and names the file. If the bytes are there but do not read, the assertion on `untouched` stops with the reader's message.

The comparison of the two syntaxes has the same flaw in a different shape. `EXPECT_EQ(a.payments.empty(), b.payments.empty())` records a disagreement but lets the test run on, and the condition that follows looks only at `a`. Take one payment in the UBL file and none in the CII file. The expectation compares false with true and fails, then `b.payments[0]` indexes an empty vector. The very fault that the expectation is there to report can therefore crash the program straight after it is found. With both sides in the condition, the IBAN comparison is skipped and the failure message gives the counts 1 and 0. In the opposite case, none in UBL and one in CII, nothing is indexed today and nothing will be.

I could turn that expectation into an `ASSERT_EQ`, which would also protect the index. It would, however, leave the test function at once, so the attachments of this pair and the remaining stems would go uncompared. A disagreement over payments does not make those comparisons meaningless, so I keep `EXPECT_EQ` and guard the access. For the optionals the choice goes the other way: without an invoice there is nothing left to check, so a fatal assertion is right, as it already is for `u.ok() && c.ok()`.

That combined assertion is safe, but it says little. It prints one false expression and does not tell which of the two files failed, although `ReadResult` carries an `error` for exactly this purpose. Splitting it into one assertion per file, each with its own `error`, demands the same as before and makes the failure readable.

I consider a shared helper that reads an invoice and asserts on it. A fatal googletest assertion only returns from the function it stands in, so the helper would have to be `void` with an output parameter, and each caller would still need its own check before going on. For two reads, a named optional and an assertion on the spot are shorter and plainer.

Where the result of `check` is now held in a variable, I also print its findings on failure. An untouched invoice that does not add up then shows which figures disagree, and the spoiled MINIMUM sample shows what was found in place of "Gesamtbetrag mit Umsatzsteuer". The message for the untouched invoice gets its own variable, `originalError`, because the same loop body probably declares an `error` further down for the changed invoice.

No expectation becomes weaker. For invoices that read, the same conditions are evaluated on the same data: the untouched invoice must add up, the first IBANs must match when both files have payments, and the grand total of 118.00 must still be reported. These are tests themselves, so they need no further test around them. What they should pin down is that a broken reader shows up as a failed assertion with a reason.

@@ -121,8 +121,16 @@
     for (const Tampering& t : cases) {
         SCOPED_TRACE(t.name);
         const QByteArray original = readAll(officialFolder() + "/" + t.file);
-        // The untouched invoice must add up, so every finding afterwards comes from the change.
-        ASSERT_TRUE(check(*readInvoiceXml(original, nullptr)).addsUp());
+        // readAll gives no bytes for a file it cannot open, and the folder may lack a single file.
+        ASSERT_FALSE(original.isEmpty()) << t.file << " is missing or empty";
+        // The untouched invoice must read and add up, so every finding afterwards comes from the
+        // change.
+        QString originalError;
+        const auto untouched = readInvoiceXml(original, &originalError);
+        ASSERT_TRUE(untouched.has_value()) << originalError.toStdString();
+        const CheckResult before = check(*untouched);
+        ASSERT_TRUE(before.addsUp()) << "found in the untouched invoice:\n"
+                                     << before.texts().join('\n').toStdString();
         QByteArray changed = original;
         // The text must occur, or the case would test nothing. QByteArray::replace changes every
         // occurrence, so some from texts carry following tags, such as the TaxCategory after a VAT
@@ -184,7 +192,9 @@
         SCOPED_TRACE(stem);
         const ReadResult u = readInvoiceFile(officialFolder() + "/" + stem + "-INVOICE_ubl.xml");
         const ReadResult c = readInvoiceFile(officialFolder() + "/" + stem + "-INVOICE_uncefact.xml");
-        ASSERT_TRUE(u.ok() && c.ok());
+        // Each file is asserted on its own, so that a failure tells which one did not read and why.
+        ASSERT_TRUE(u.ok()) << "UBL: " << u.error.toStdString();
+        ASSERT_TRUE(c.ok()) << "CII: " << c.error.toStdString();
         const Invoice& a = *u.invoice;
         const Invoice& b = *c.invoice;
         EXPECT_EQ(a.number, b.number);
@@ -215,10 +225,12 @@
             EXPECT_TRUE(a.lines[i].quantity && b.lines[i].quantity &&
                         a.lines[i].quantity->sameValue(*b.lines[i].quantity));
         }
-        // Both files must agree on whether payment instructions exist, and if they do, the first
-        // IBAN must match.
-        EXPECT_EQ(a.payments.empty(), b.payments.empty());
-        if (!a.payments.empty()) {
+        // Both files must agree on whether payment instructions exist, and if both have some, the
+        // first IBAN must match. A disagreement is reported by the first check alone; the IBANs are
+        // then left out, as one of the lists has no first entry.
+        EXPECT_EQ(a.payments.empty(), b.payments.empty())
+            << "payment instructions in UBL: " << a.payments.size() << ", in CII: " << b.payments.size();
+        if (!a.payments.empty() && !b.payments.empty()) {
             EXPECT_EQ(a.payments[0].iban, b.payments[0].iban);
         }
         // Attachments are compared by position, up to the shorter list; their counts were already
@@ -317,6 +329,10 @@
     // without lines.
     QByteArray wrong = minimum;
     wrong.replace("<ram:GrandTotalAmount>119.00<", "<ram:GrandTotalAmount>118.00<");
-    EXPECT_TRUE(
-        check(*readInvoiceXml(wrong, nullptr)).texts().join('\n').contains("Gesamtbetrag mit Umsatzsteuer"));
-}
+    // The changed invoice must still read, so it is the check that has to find the fault.
+    QString error;
+    const auto spoiled = readInvoiceXml(wrong, &error);
+    ASSERT_TRUE(spoiled.has_value()) << error.toStdString();
+    const QString found = check(*spoiled).texts().join('\n');
+    EXPECT_TRUE(found.contains("Gesamtbetrag mit Umsatzsteuer")) << "found:\n" << found.toStdString();
+}
